The encryption checks for AudioSample are too narrow. They compare one 20-byte payload with one positive sequence number against openssl. DES is left out, and the cipher that encrypted a frame also decrypts it. The buffer helper would also hide a Serialize that writes past MaxSerializedLength.

Please cover payload lengths around the cipher block boundary and a large payload, as well as zero and negative sequence numbers. Also cover all three cipher types between two separately keyed ends, streams of encrypted frames, and encrypted payloads cut short. A write past the promised bound should fail the test. Existing checks must stay.

The openssl test is the only place where the encrypted payload is compared with something other than our own code, so its inputs matter a lot. Today it uses the text "twenty bytes of pcm!", the sequence number 0x01020304, and two cipher types, AES-128 and AES-256. Every expected number follows from that one choice: a 32-byte payload, a 55-byte frame, and the value 32 in the last byte of the length field.

Twenty bytes is a weak length for checking padding. A correct PKCS#7 padding always adds at least one byte, so the encrypted size is the data length divided by 16, plus one, times 16. A wrong version that only rounds up to a multiple of 16 also gives 32 for 20 bytes. The two differ at exactly 16 bytes, where the correct size is 32 and the rounded size is 16. The present test has no such input, so I want one.

The sequence number has a similar problem. The test writes the IV bytes 1, 2, 3 and 4 by hand, which proves the byte order but says nothing about the sign. The sequence is an int32_t in AudioSample and a uint32_t in the cipher. With -2, the first four IV bytes have to be FF FF FF FE. Zero is worth a case too, because it is the value a sample has before SetSequence is called.

I keep openssl as the independent judge and widen the existing table instead of writing a second test. Each row gets a data length, a sequence number and the expected encrypted size. The size is written out as a literal, so the openssl test does not repeat the formula it is meant to check. Both AES types get the lengths 1, 16, 20 and 4000. The old combination of 20 bytes and 0x01020304 stays as a row for each type.

For the row with 16 bytes, the new lines expect a wire size of 23 + 32 = 55, and openssl must return the 16 original bytes. For the row with 4000 bytes and sequence -2, the payload is 4016 bytes and the frame 4039. That encrypted size needs two bytes of the length field, so looking at wire[22] alone is no longer enough. The check should cover the whole four-byte field.

Rewriting the length field already exists as a lambda inside the Parse length test. I need the same operation in two more tests, so it becomes a file-level helper that takes the frame as an argument. It also gives a simple check of the field: setting the expected length in a correct frame must give back the same frame. The byte writing underneath it serves the IV as well. I do not use StoreBigEndian32 from the core for this, because the expected bytes should not come from the code base under test.

The payload also needs a generator, since one fixed text cannot provide several lengths. I use bytes that run from 0x40 to 0x7F and then start again. Neighbouring bytes differ, so most reorderings show up. All of them are larger than 16, so none can pass as a padding count. That second property is what makes the cut payload test deterministic.

DES is a third type that SessionCipher accepts, and its block is 8 bytes, not 16. I do not add it to the openssl table. Recent openssl releases move single DES to a legacy provider, so whether that command works would depend on the installation. Instead, DES is checked by encrypting and decrypting with our own classes, together with the expected frame size for its block length. This is weaker evidence than openssl, but it runs everywhere.

The present test also lets the encrypting cipher decrypt its own frame. In real use the other end has its own key pair and reaches the same keys only through the agreement. I therefore want two SessionCipher objects that set the same type and agree with each other's public value. One only encrypts and the other only decrypts, so state kept in the sender cannot help the receiver.

With that pair I can check a stream as well. Samples of 1 to 33 bytes are encrypted and put one after another into one buffer, and the receiver walks through it by the value that Parse returns. These lengths cover every remainder for both block sizes. The sequence numbers run from -16 to 16, so they cross zero. At the end, the offset must equal the stream size. Each parsed sample is compared as a whole, so it has to start with both byte counts at 4, because Parse does not carry them.

The remaining case is a payload cut short. There is already a test with five plain bytes, which are no whole block. It does not cover a cut at a block boundary, where decryption itself works but the last byte is not valid padding. With 20 data bytes and AES, keeping 16 of the 32 encrypted bytes leaves a plain block that ends in 0x4F. This is larger than the block length, so the data must come out empty, while Parse still returns 39.

I test every shorter length there, from 0 up to one below the encrypted size, for all three types. With DES the 20 bytes become 24, so the cuts at 8 and 16 are the whole-block ones, and their last plain bytes are 0x47 and 0x4F. In every case the sequence number 5 must survive, because the header is not encrypted. The test starts from a fresh sample each time, which keeps the expectation to what the interface states.

Finally, Serialized has a blind spot. It allocates MaxSerializedLength bytes and then resizes to whatever Serialize returns. If that value were larger than the bound, resize would just grow the vector, and a write past the end would be noticed only by luck or by a sanitizer. I put 16 guard bytes with the value 0xA5 after the bound, and check both the returned length and the guard. The tests that call the helper then get this check without any change of their own.

The cost is moderate. The openssl test goes from two key agreements and two openssl processes to eight of each, and the two new tests make one linked pair per cipher type. I accept this, because separate rows keep the loop flat and each failure can be traced to its cipher and length. No production code has to change. The expectations rest on the documented padding, the header length of 23 and the return value of Parse.

@@ -4,7 +4,8 @@
  * vectors. Wire tests go through Serialize and Parse, with and without a SessionCipher; conversion
  * tests change a sample in place and look at both the data and the format fields that describe it.
  * For encryption, a Diffie-Hellman peer agrees on a value with the cipher, and the openssl command
- * line then decrypts the payload with keys cut from that value.
+ * line then decrypts payloads of several lengths with keys cut from that value. Two ciphers that
+ * agree with each other stand for the sending and the receiving end of a stream.
  */
 #include "media/AudioSample.h"
 
@@ -34,9 +35,15 @@
 Bytes Serialized(const AudioSample& sample, SessionCipher* cipher) {
     // Serialize writes into memory the caller provides and returns the length used, so the buffer
     // starts at the upper bound and is cut down afterwards. With a cipher the result can be longer
-    // than header plus data: 20 data bytes become 32.
-    Bytes out(sample.MaxSerializedLength());
-    out.resize(sample.Serialize(out.data(), cipher));
+    // than header plus data: 20 data bytes become 32 with AES. The guard bytes behind the bound
+    // show a write past it, which the resize would otherwise hide.
+    constexpr size_t kGuardLength = 16;
+    const size_t bound = sample.MaxSerializedLength();
+    Bytes out(bound + kGuardLength, 0xA5);
+    const uint32_t length = sample.Serialize(out.data(), cipher);
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(Bytes(out.begin() + bound, out.end()), Bytes(kGuardLength, 0xA5));
+    out.resize(length);
     return out;
 }
 
@@ -52,6 +59,36 @@
     AudioSample sample(data, sizeof data, AudioSample::kKindVorbisPacket, 44100, 1, 0, 0, 0, 0, 0);
     sample.SetSequence(7);
     return sample;
+}
+
+// A PCM sample with the data bytes 0x40, 0x41 and so on, starting again at 0x40 after 0x7F. All of
+// them lie above 16, the largest padding count, so none can pass as valid padding.
+AudioSample PayloadSample(uint32_t length, int32_t sequence) {
+    Bytes bytes(length);
+    for (uint32_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<uint8_t>(0x40 + i % 64);
+    AudioSample sample(bytes.data(), length, AudioSample::kKindPcm, 16000, 1, 32, 1, 9, 4, 4);
+    sample.SetSequence(sequence);
+    return sample;
+}
+
+// Written out here so that expected bytes do not come from the code under test.
+void PutBigEndian32(Bytes& bytes, size_t offset, uint32_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 24);
+    bytes[offset + 1] = static_cast<uint8_t>(value >> 16);
+    bytes[offset + 2] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 3] = static_cast<uint8_t>(value);
+}
+
+// Rewrites only the big-endian length field of a valid frame, leaving the rest as it was.
+Bytes WithLength(Bytes frame, uint32_t length) {
+    PutBigEndian32(frame, 19, length);
+    return frame;
+}
+
+// The bytes after the wire header.
+Bytes PayloadOf(const Bytes& wire) {
+    return Bytes(wire.begin() + AudioSample::kHeaderLength, wire.end());
 }
 
 TEST(AudioSampleTest, SerializesTheWireHeaderBigEndian) {
@@ -94,16 +131,6 @@
 TEST(AudioSampleTest, ParseChecksTheAnnouncedLengthAgainstWhatArrived) {
     Bytes wire = Serialized(PacketSample(), nullptr);
     wire.resize(40, 0xEE);  // room for the cases that claim more than 28 bytes
-    // Rewrites only the big-endian length field of a valid frame, leaving the rest of the header
-    // as it was.
-    auto withLength = [&](uint32_t length) {
-        Bytes copy = wire;
-        copy[19] = static_cast<uint8_t>(length >> 24);
-        copy[20] = static_cast<uint8_t>(length >> 16);
-        copy[21] = static_cast<uint8_t>(length >> 8);
-        copy[22] = static_cast<uint8_t>(length);
-        return copy;
-    };
     // Length 18 needs 23 + 18 = 41 bytes, one more than the 40 available. The two huge lengths
     // would pass a check done in 32 bits: 0xFFFFFFFF + 23 wraps to 22 and 0xFFFFFFE9 + 23 wraps to
     // 0, both below 40.
@@ -124,7 +151,7 @@
         {"length just below the wrap", 0xFFFFFFE9u, 40, 0},
     };
     for (const auto& c : cases) {
-        const Bytes in = withLength(c.length);
+        const Bytes in = WithLength(wire, c.length);
         AudioSample sample;
         EXPECT_EQ(sample.Parse(in.data(), c.available, nullptr), c.expected) << c.name;
         if (c.expected == 0)
@@ -323,6 +350,27 @@
     return text;
 }
 
+// Every cipher type with its block length, for the tests that need no outside program.
+const struct {
+    const char* name;
+    int8_t type;
+    uint32_t block;
+} kCipherTypes[] = {
+    {"DES", SessionCipher::kTypeDes, 8},
+    {"AES-128", SessionCipher::kTypeAes128, 16},
+    {"AES-256", SessionCipher::kTypeAes256, 16},
+};
+
+// The two ends of a stream. Each has its own key pair, so they share keys only through the
+// agreement, and nothing the sender remembers can help the receiver.
+struct CipherPair {
+    SessionCipher sender, receiver;
+    bool Link(int8_t type) {
+        return sender.SetType(type) && receiver.SetType(type) &&
+               sender.Agree(receiver.GetPublicKey()) && receiver.Agree(sender.GetPublicKey());
+    }
+};
+
 TEST(AudioSampleTest, EncryptedPayloadDecryptsWithOpenssl) {
     test::TempFolder folder("audio-sample-test");
     ASSERT_FALSE(folder.Path().empty());
@@ -330,8 +378,19 @@
         int8_t type;
         const char* opensslCipher;
         size_t key;  // bytes; the block is 16 for both
-    } cases[] = {{SessionCipher::kTypeAes128, "aes-128-cbc", 16},
-                 {SessionCipher::kTypeAes256, "aes-256-cbc", 32}};
+        uint32_t length;
+        int32_t sequence;
+        uint32_t encrypted;  // 16 data bytes fill a block and gain a whole block of padding
+    } cases[] = {
+        {SessionCipher::kTypeAes128, "aes-128-cbc", 16, 1, 0, 16},
+        {SessionCipher::kTypeAes128, "aes-128-cbc", 16, 16, 1, 32},
+        {SessionCipher::kTypeAes128, "aes-128-cbc", 16, 20, 0x01020304, 32},
+        {SessionCipher::kTypeAes128, "aes-128-cbc", 16, 4000, -2, 4016},
+        {SessionCipher::kTypeAes256, "aes-256-cbc", 32, 1, 0, 16},
+        {SessionCipher::kTypeAes256, "aes-256-cbc", 32, 16, 1, 32},
+        {SessionCipher::kTypeAes256, "aes-256-cbc", 32, 20, 0x01020304, 32},
+        {SessionCipher::kTypeAes256, "aes-256-cbc", 32, 4000, -2, 4016},
+    };
     for (const auto& c : cases) {
         SessionCipher cipher;
         ASSERT_TRUE(cipher.SetType(c.type));
@@ -340,16 +399,15 @@
         ASSERT_EQ(agreed.size(), 128u);
         ASSERT_TRUE(cipher.IsReady());
 
-        const std::string text = "twenty bytes of pcm!";
-        AudioSample sample(text.data(), static_cast<uint32_t>(text.size()), 0, 16000, 1, 32, 1, 9,
-                           4, 4);
-        sample.SetSequence(0x01020304);
+        SCOPED_TRACE(std::string(c.opensslCipher) + ", " + std::to_string(c.length) + " bytes");
+        const AudioSample sample = PayloadSample(c.length, c.sequence);
+        const std::string text(sample.Data().Data(), sample.Data().Data() + sample.Data().Length());
         const Bytes wire = Serialized(sample, &cipher);
-        // CBC with padding rounds the 20 bytes up to two 16-byte blocks. The length field carries
-        // this encrypted size, not 20, so a reader without the key can still find the end of the
-        // frame.
-        ASSERT_EQ(wire.size(), 23u + 32u);
-        EXPECT_EQ(wire[22], 32);
+        // The length field carries the encrypted size, not the data length, so a reader without
+        // the key can still find the end of the frame. Writing the expected size into the frame
+        // must therefore change nothing.
+        ASSERT_EQ(wire.size(), 23u + c.encrypted);
+        EXPECT_EQ(WithLength(wire, c.encrypted), wire);
 
         // Per-sequence key after the envelope key and IV; IV base after it
         // with the sequence number in its first four bytes.
@@ -357,13 +415,13 @@
         // For AES-128 the per-sequence key is bytes 32 to 47 and the IV base bytes 48 to 63; for
         // AES-256 they are 48 to 79 and 80 to 95. Both layouts fit in the 128 agreed bytes.
         Bytes iv(agreed.begin() + 2 * c.key + 16, agreed.begin() + 2 * c.key + 32);
-        iv[0] = 0x01, iv[1] = 0x02, iv[2] = 0x03, iv[3] = 0x04;
+        PutBigEndian32(iv, 0, static_cast<uint32_t>(c.sequence));
         const std::string in = (folder.Path() / "payload").string();
         const std::string out = (folder.Path() / "plain").string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before openssl opens the file.
         std::ofstream(in, std::ios::binary)
-            .write(reinterpret_cast<const char*>(wire.data() + 23), 32);
+            .write(reinterpret_cast<const char*>(wire.data() + 23), c.encrypted);
         const std::string command = std::string("openssl enc -d -") + c.opensslCipher + " -K " +
                                     Hex(key, c.key) + " -iv " + Hex(iv.data(), 16) + " -in " + in +
                                     " -out " + out + " 2>/dev/null";
@@ -374,12 +432,64 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(plain), {}), text) << c.opensslCipher;
 
         AudioSample parsed;
-        ASSERT_EQ(parsed.Parse(wire.data(), wire.size(), &cipher), 55);
+        const int32_t consumed = static_cast<int32_t>(wire.size());
+        ASSERT_EQ(parsed.Parse(wire.data(), wire.size(), &cipher), consumed);
         EXPECT_EQ(std::string(parsed.Data().Data(), parsed.Data().Data() + parsed.Data().Length()),
                   text);
         // Without the cipher the payload is taken as it is.
-        ASSERT_EQ(parsed.Parse(wire.data(), wire.size(), nullptr), 55);
-        EXPECT_EQ(parsed.Data().Length(), 32u);
+        ASSERT_EQ(parsed.Parse(wire.data(), wire.size(), nullptr), consumed);
+        EXPECT_EQ(DataOf(parsed), PayloadOf(wire));
+    }
+}
+
+// Lengths 1 to 33 meet every remainder of both block sizes, and the sequence numbers run from -16
+// to 16. The receiver finds each frame only through the lengths that Parse returned before.
+TEST(AudioSampleTest, EncryptedStreamReadsBackFrameByFrame) {
+    auto sampleFor = [](uint32_t length) {
+        return PayloadSample(length, static_cast<int32_t>(length) - 17);
+    };
+    for (const auto& c : kCipherTypes) {
+        SCOPED_TRACE(c.name);
+        CipherPair ends;
+        ASSERT_TRUE(ends.Link(c.type));
+        Bytes stream;
+        for (uint32_t length = 1; length <= 33; ++length) {
+            const Bytes wire = Serialized(sampleFor(length), &ends.sender);
+            ASSERT_EQ(wire.size(), 23u + (length / c.block + 1) * c.block) << length;
+            stream.insert(stream.end(), wire.begin(), wire.end());
+        }
+        size_t offset = 0;
+        for (uint32_t length = 1; length <= 33; ++length) {
+            // Has both byte counts at 4 already, because Parse does not carry them.
+            AudioSample parsed = PayloadSample(0, 0);
+            const int32_t consumed =
+                parsed.Parse(stream.data() + offset, static_cast<uint32_t>(stream.size() - offset),
+                             &ends.receiver);
+            ASSERT_GT(consumed, 0) << length;
+            EXPECT_EQ(parsed, sampleFor(length)) << length;
+            offset += static_cast<size_t>(consumed);
+        }
+        EXPECT_EQ(offset, stream.size());
+    }
+}
+
+// A cut inside a block cannot be decrypted. A cut between blocks can, but the last plain byte is
+// then a data byte above 16 and no padding count. Either way the frame is consumed without data.
+TEST(AudioSampleTest, ShortenedEncryptedPayloadComesOutEmpty) {
+    for (const auto& c : kCipherTypes) {
+        SCOPED_TRACE(c.name);
+        CipherPair ends;
+        ASSERT_TRUE(ends.Link(c.type));
+        const Bytes wire = Serialized(PayloadSample(20, 5), &ends.sender);
+        const uint32_t encrypted = static_cast<uint32_t>(wire.size()) - 23;
+        for (uint32_t kept = 0; kept < encrypted; ++kept) {
+            const Bytes in = WithLength(wire, kept);
+            AudioSample parsed;
+            EXPECT_EQ(parsed.Parse(in.data(), 23 + kept, &ends.receiver),
+                      static_cast<int32_t>(23 + kept));
+            EXPECT_EQ(parsed.Data().Length(), 0u) << kept;
+            EXPECT_EQ(parsed.Sequence(), 5) << kept;
+        }
     }
 }
 
